The policy module spells out the name, parameters and return annotation of `get_runtime_configs` and `get_policy` twice, once for `PolicyProvider` and once for `NoOpPolicyProvider`. The default can only stand in for the protocol while the two copies agree, and that agreement is kept by hand. If one copy changes alone, the default stops matching the protocol and the module still builds. State each method's signature in one place that both classes use. Python callers should notice no difference: names, annotations, docs, line numbers and returned values stay as they are.

The table declares two classes with the same two methods. `PolicyProvider` gives `get_runtime_configs` and `get_policy` a signature and a doc, and `NoOpPolicyProvider` gives them a signature and the body `no_policies`. The comment above the table says that a `NoOpPolicyProvider` can stand wherever a `PolicyProvider` is expected because the names and signatures are shared. In fact they are not shared but typed twice, so the comment's claim holds only because the two copies happen to be equal today.

This is a weakness in the declarations, not a wrong result at present. The likely way for it to go wrong is simple: someone gives the protocol's `get_policy` another parameter and leaves the default's entry alone. Both entries are still valid `Def` values, so the compiler accepts them. An `isinstance` check against a runtime-checkable protocol looks only at whether the members exist, not at their signatures, so it would pass as well. The mismatch would first appear as a `TypeError` when a caller passes the new argument to the default.

I want each signature written once, so I put one small function per method before the table: `runtime_configs_def` and `policy_def`. Each returns a complete `Def` holding the fixed name, parameters and return annotation. The caller supplies what really differs between the classes, namely the line number, the doc and the body. The `body` parameter defaults to `returns_none`, which is also the default of the `body` member in `Def`, so the protocol's entries keep the body they have now without naming it.

One alternative is to share only the pieces, for example a constant for `"Dict[str, Any]"` and another for the parameter list. That removes some repeated text, but each class would still assemble its own signature and could still leave a piece out. Another is to build one list of methods and hand it to both `protocol` and `plain_class`. That does not fit, because the docs, bodies and line numbers differ, and the list would have to be patched for one of the classes. A function per method keeps the common part together and leaves the differences visible in the table.

The doc needs care. The default's methods set no `.doc` today, which leaves it null, and I do not want them to pick up the protocol's text, since their `__doc__` would then change. So the default passes `nullptr` explicitly, while the protocol passes the same strings as before. The line numbers are also observable from Python, so they stay with the callers: 21 and 29 for the protocol, 48 and 51 for the default.

Take the default's `get_policy`. Under the present lines its `Def` has line 51, one parameter `name` annotated `str`, the return annotation `Dict[str, Any]`, a null doc and the body `no_policies`. `policy_def(51, nullptr, no_policies)` produces the same values in the same members. A call such as `NoOpPolicyProvider().get_policy("retries")` therefore gives `{}` before and after. For the protocol, `policy_def(29, ...)` with its doc gives the same parameter and annotation, and the body is `returns_none` in both versions.

Initialisation order is not a concern. The new functions are ordinary functions in the same unnamed namespace, they depend on no other object with dynamic initialisation, and they are defined before `policy` calls them. The table's comment does have to change, because it should now say that both classes take each method's name and signature from above. That turns its statement about substitutability into something the code enforces rather than something a reader must verify.

A test should pin what Python sees. For both method names, `inspect.signature` on the protocol's method and on the default's should be equal, and `get_policy` should have exactly `self` and `name`. The default's methods should keep `__doc__` as `None`, while the protocol's keep their texts. It is also worth checking the four first line numbers, since those are now plain positional arguments and could be swapped by mistake.

@@ -7,11 +7,22 @@
 // Bodies, defined below the table.
 Ref no_policies(Args&);
 
+// The provider's methods, each with its name and signature written once for both classes: the
+// protocol adds a doc and no body, the default a body and no doc.
+Def runtime_configs_def(int line, const char* doc, Body body = returns_none) {
+  return {.name = "get_runtime_configs", .line = line, .returns = "Dict[str, Any]",
+          .doc = doc, .body = body};
+}
+Def policy_def(int line, const char* doc, Body body = returns_none) {
+  return {.name = "get_policy", .line = line, .params = {arg("name", "str")},
+          .returns = "Dict[str, Any]", .doc = doc, .body = body};
+}
+
 // Declares a PolicyProvider protocol whose two methods carry signatures and docs but no bodies,
 // and a NoOpPolicyProvider class whose two methods both run no_policies. get_policy therefore
 // accepts a name and ignores it, so every name, known or not, yields an empty dict, and
-// get_runtime_configs yields an empty dict too. Because the default's methods share the protocol's
-// names and signatures, a NoOpPolicyProvider can stand wherever a PolicyProvider is expected. The
+// get_runtime_configs yields an empty dict too. Both classes take each method's name and signature
+// from above, so a NoOpPolicyProvider can stand wherever a PolicyProvider is expected. The
 // typing names are imported into the module so the protocol and its annotations resolve.
 const Module policy{
     .name = "policy",
@@ -28,19 +39,18 @@
                  "    Production: PolicyRegistry (Django model-backed)\n"
                  "    ",
                  {
-                     {.name = "get_runtime_configs", .line = 21, .returns = "Dict[str, Any]",
-                      .doc = "Get all active policy configurations.\n\n"
-                             "        Returns:\n"
-                             "            Dict mapping policy names to their configurations\n"
-                             "        "},
-                     {.name = "get_policy", .line = 29,
-                      .params = {arg("name", "str")}, .returns = "Dict[str, Any]",
-                      .doc = "Get a specific policy configuration.\n\n"
-                             "        Args:\n"
-                             "            name: The policy name\n\n"
-                             "        Returns:\n"
-                             "            The policy configuration dict, or empty dict if not found\n"
-                             "        "},
+                     runtime_configs_def(21,
+                         "Get all active policy configurations.\n\n"
+                         "        Returns:\n"
+                         "            Dict mapping policy names to their configurations\n"
+                         "        "),
+                     policy_def(29,
+                         "Get a specific policy configuration.\n\n"
+                         "        Args:\n"
+                         "            name: The policy name\n\n"
+                         "        Returns:\n"
+                         "            The policy configuration dict, or empty dict if not found\n"
+                         "        "),
                  }),
         plain_class("NoOpPolicyProvider",
                     "No-op policy provider for standalone runtime.\n\n"
@@ -48,11 +58,8 @@
                     "    Useful for local development and testing without governance.\n"
                     "    ",
                     {
-                        {.name = "get_runtime_configs", .line = 48, .returns = "Dict[str, Any]",
-                         .body = no_policies},
-                        {.name = "get_policy", .line = 51,
-                         .params = {arg("name", "str")}, .returns = "Dict[str, Any]",
-                         .body = no_policies},
+                        runtime_configs_def(48, nullptr, no_policies),
+                        policy_def(51, nullptr, no_policies),
                     }),
     },
 };
